The dialogue tests for the background song claim more than they check. The transcript they treat as silent, and the case meant to have no song, both run vql from its build tree, where a development build finds the bundled song. So playing is compared with playing, and the songless case is never exercised there. The cases with a missing or broken audio module would also pass if the song played normally. Compare against a run that cannot play anything, give the songless case no song, and check what was heard wherever the outcome is certain, keeping today's runs and checks.

The dialogue test compares each run's standard output with a reference called `silent`. That name promises a run without a song, but the reference starts vql as built in a fresh temporary directory. An empty directory is not enough to keep the built program quiet, because the build tree points it to the bundled song. The comment on `VqlOptions` in the test helpers says so directly: the only song such a run finds is the bundled one. In a development build the reference therefore probably starts the audio thread and loads the library like any other run, only with SDL's dummy driver.

The `NoSong` case has the same flaw. Its `prepare` does nothing and it names no program, so the test falls back to `VQL_BINARY`. In a development build that is the bundled song again, found by another route. The case that should show what happens with no song at all is really a second bundled song case, and nothing in the result reveals it.

This matters because the comparison is the whole point of the test. If playing a song ever put a stray line into the dialogue, the reference could contain that same line. `run.out` and `silent.out` would then agree and the test would pass. A reference has to come from a run in which the feature under test cannot act.

A second weakness shows in the failure cases. The test ends with the transcript, the error output and the exit code, and it never looks at the recording, although every case sets one up through `diskAudio(raw)`. Take `AudioLibraryMissing`, which replaces `libSDL2_mixer-` with `libSDL2_mixex-` in a copy of the module. If the built module did not contain that text, the copy would be an intact module and the song would play. All three expectations would still hold, and the case would have tested nothing. `SongIsAFifo` ignores the result of `mkfifo` in the same way.

For the reference I use `programWithModule(nullptr)`, a copy of vql in a folder of its own with no audio module beside it. It runs in an empty directory, so it has neither a song to find nor a module that could play one. I considered passing `--no-music` to the built program instead, but that brings in an option whose transcript this test does not otherwise compare. The copied program is already known to this test: the `AudioModuleMissing` case compares its transcript with that of the built one, so the copy itself should make no difference to the text.

`NoSong` also has to run outside the build tree, but with a working module beside it, so that the missing song is the only reason for silence. The library-loading test already builds exactly such a program, and its comment says that this copy finds no song at all. I give the module copying a name, `copyBuiltModule`, and use it in both places, so the two tests agree on what a complete program outside the build tree is.

Moving `NoSong` to a copy would lose the run it makes today, which is worth keeping: the built program in an empty directory, with the song coming from the source tree. I keep that run as a separate case named `NoSongForTheBuiltProgram`. What it should hear depends on the build, since a packaged build knows nothing of the source tree. The `VQL_TEST_DEVELOPMENT_BUILD` macro already separates the two kinds of build elsewhere in these tests, so it can choose the expectation here too.

For the recording, each case states its expectation in a `heard` field. A plain bool would not do, because three inputs have no certain answer. Random bytes may contain something the decoder accepts as a frame, and a truncated or damaged song may yield a little sound or none, depending on the library's version. Those three are marked `Heard::Unchecked` and keep the checks they have now. I prefer that to guessing an answer that a different decoder could overturn.

The remaining cases are definite. The bundled song must be heard, since the run stays at the menu until `9` is typed at 1.0 s. An empty file, a directory and a FIFO without a writer have nothing to decode. I expect the directory and the FIFO to be chosen as the song and then stay silent, not to send the search on to the next place, and the existing location tests probably pin that for the directory. No module, a text file in its place, a missing library, a missing function and an unrelated library all leave vql without a back end that could play.

Silence can come in two forms: a recording with no audible stretch, or no recording at all. When the sound device is absent, `raw` lies below a directory called `missing` that nobody creates, so the file cannot exist. I therefore read the file only if it exists and treat its absence as an empty list of stretches. Requiring the file to be absent would be stricter than needed, because an empty song may well start the library and record silence.

Two examples show the difference. For `NoSong` in a development build, the present lines run the built vql, the bundled song plays into `out.raw`, and the case passes. With the new lines the copy finds no song, the list of stretches is empty, and `Heard::Nothing` holds; if a song did play, `describe(heard)` would print when. For `AudioLibraryMissing` with a replacement that matches nothing, the present lines pass, while the new ones find audible stretches and fail.

What has to be pinned down is thus in the table itself: every case says whether sound is expected, not expected or left open. The transcript, error output and exit code expectations stay as they are for every case, and the recorded output is an additional check after them. The cost is one more run of about a second for the added case, plus a copy of the program for `NoSong` and for the reference, which is made only once because `silent` is static.

@@ -88,6 +88,11 @@
     return (folder / "vql").string();
 }
 
+// The audio module as built, for programWithModule.
+void copyBuiltModule(const fs::path& module) {
+    fs::copy_file(builtModule, module);
+}
+
 // Writes the built module with every occurrence of name (a library or function it needs)
 // replaced by another of the same length.
 std::function<void(const fs::path&)> renamingInModule(const std::string& name,
@@ -101,12 +106,18 @@
     };
 }
 
-// Where the song comes from, whether there is a sound device, and the program that plays it
-// (none: vql as built).
+// What the recording of a run must hold. Unchecked is for damaged songs: how much of one is
+// heard is up to the decoder.
+enum class Heard { Nothing, Something, Unchecked };
+
+// Where the song comes from, whether there is a sound device, what is heard, and the program
+// that plays it (none: vql as built, which in a development build finds the bundled song when
+// the directory has none).
 struct SongCase {
     const char* name;
     std::function<void(const std::string& directory)> prepare;
     bool soundDevice;
+    Heard heard;
     std::function<std::string()> program = {};
 };
 
@@ -124,40 +135,49 @@
 }
 
 const SongCase songCases[] = {
-    {"NoSong", [](const std::string&) {}, true},
-    {"BundledSong", copyBundledSong, true},
-    {"BundledSongWithoutASoundDevice", copyBundledSong, false},
-    {"EmptySong", [](const std::string& d) { writeFile(d + "/Song.mp3", ""); }, true},
+    // Outside the build tree, so that there is no song to find anywhere.
+    {"NoSong", [](const std::string&) {}, true, Heard::Nothing,
+     [] { return programWithModule(copyBuiltModule); }},
+    // A development build finds the song of its source tree; a packaged one finds none.
+    {"NoSongForTheBuiltProgram", [](const std::string&) {}, true,
+     VQL_TEST_DEVELOPMENT_BUILD ? Heard::Something : Heard::Nothing},
+    {"BundledSong", copyBundledSong, true, Heard::Something},
+    {"BundledSongWithoutASoundDevice", copyBundledSong, false, Heard::Nothing},
+    {"EmptySong", [](const std::string& d) { writeFile(d + "/Song.mp3", ""); }, true,
+     Heard::Nothing},
     {"RandomBytes", [](const std::string& d) { writeFile(d + "/Song.mp3", randomBytes(20000)); },
-     true},
+     true, Heard::Unchecked},
     {"TruncatedSong",
      [](const std::string& d) {
          writeFile(d + "/Song.mp3", readFile(bundledSong.string()).substr(0, 3000));
      },
-     true},
+     true, Heard::Unchecked},
     {"DamagedInTheMiddle",
      [](const std::string& d) {
          std::string song = readFile(bundledSong.string());
          song.replace(4000, 3000, randomBytes(3000));
          writeFile(d + "/Song.mp3", song);
      },
-     true},
-    {"SongIsADirectory", [](const std::string& d) { fs::create_directory(d + "/Song.mp3"); }, true},
+     true, Heard::Unchecked},
+    {"SongIsADirectory", [](const std::string& d) { fs::create_directory(d + "/Song.mp3"); }, true,
+     Heard::Nothing},
     // Opening a FIFO waits for a writer, and none ever comes.
-    {"SongIsAFifo", [](const std::string& d) { mkfifo((d + "/Song.mp3").c_str(), 0644); }, true},
-    {"AudioModuleMissing", copyBundledSong, true, [] { return programWithModule(nullptr); }},
-    {"AudioModuleIsNotALibrary", copyBundledSong, true,
+    {"SongIsAFifo", [](const std::string& d) { mkfifo((d + "/Song.mp3").c_str(), 0644); }, true,
+     Heard::Nothing},
+    {"AudioModuleMissing", copyBundledSong, true, Heard::Nothing,
+     [] { return programWithModule(nullptr); }},
+    {"AudioModuleIsNotALibrary", copyBundledSong, true, Heard::Nothing,
      [] {
          return programWithModule(
              [](const fs::path& module) { writeFile(module, "not a library\n"); });
      }},
     // As if SDL2_mixer were not installed.
-    {"AudioLibraryMissing", copyBundledSong, true,
+    {"AudioLibraryMissing", copyBundledSong, true, Heard::Nothing,
      [] { return programWithModule(renamingInModule("libSDL2_mixer-", "libSDL2_mixex-")); }},
     // As if the installed SDL2_mixer lacked a function the module calls.
-    {"AudioLibraryTooOld", copyBundledSong, true,
+    {"AudioLibraryTooOld", copyBundledSong, true, Heard::Nothing,
      [] { return programWithModule(renamingInModule("Mix_OpenAudio", "Mix_OpenAudiX")); }},
-    {"AudioModuleIsAnotherLibrary", copyBundledSong, true,
+    {"AudioModuleIsAnotherLibrary", copyBundledSong, true, Heard::Nothing,
      [] {
          return programWithModule([](const fs::path& module) {
              // The C library: it loads, but it has no back end to give.
@@ -176,8 +196,9 @@
 
 // The song plays for a second at the menu, so damage in its first second is decoded.
 TEST_P(BackgroundSongDialogue, TranscriptIsTheSameAndStandardErrorEmpty) {
-    static const VqlRun silent =
-        runTyped(makeTempDirectory(), {"SDL_AUDIODRIVER=dummy"}, {{0, dialogue}});
+    // A copy outside the build tree: it has no song to find and no module to play one with.
+    static const VqlRun silent = runTyped(makeTempDirectory(), {"SDL_AUDIODRIVER=dummy"},
+                                          {{0, dialogue}}, programWithModule(nullptr));
     ASSERT_EQ(silent.exitCode, 0);
 
     const std::string directory = makeTempDirectory();
@@ -191,6 +212,15 @@
     EXPECT_EQ(run.out, silent.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
+
+    // The case is what its name says only if the song was heard, or not, as it should be.
+    // There is no recording at all when the audio library or its device never started.
+    const auto heard = fs::exists(raw) ? audibleStretches(raw) : std::vector<AudibleStretch>{};
+    if (GetParam().heard == Heard::Nothing) {
+        EXPECT_TRUE(heard.empty()) << describe(heard);
+    } else if (GetParam().heard == Heard::Something) {
+        EXPECT_FALSE(heard.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Song, BackgroundSongDialogue, testing::ValuesIn(songCases),
@@ -229,8 +259,7 @@
 TEST(BackgroundSong, TheAudioLibrariesAreLoadedOnlyWhenThereIsASong) {
     const std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy", "LD_DEBUG=files"};
     // A copy of vql with its module but outside the build tree, so it finds no song at all.
-    const std::string alone =
-        programWithModule([](const fs::path& module) { fs::copy_file(builtModule, module); });
+    const std::string alone = programWithModule(copyBuiltModule);
     const VqlRun withoutSong =
         runTyped(makeTempDirectory(), environment, {{0, "2\n3\n9\n"}}, alone);
     EXPECT_EQ(withoutSong.exitCode, 0);
